In the live energy tests, the cases that look at current alone each spell out the same four energy values, which say nothing about the case. Three of them also repeat one start stamp, and the whole-window case builds its readings inside the row. State what these cases share once, so that each shows its own readings and expected figures. Case names, inputs and expected figures stay the same.

Five data rows test only the demand and the running interval: the two aligned to the clock at the start of the table, and the three about the window at its end. Each streams `0.0 << 1.0 << -1.0 << false` between its readings and its expected text. Their expected texts contain no kWh, so these four values only say that energy plays no part. A reader has to decode them in every row to learn that, and a typo in one of them would quietly turn a current-only case into something else. The three window rows also repeat the stamp 2026-12-14T09:00:00+01:00, and "a whole window" hides its readings in a lambda called in the middle of the stream.

I want a small local lambda, `currentOnly`, that takes the case name, the first stamp, the readings and the expected text, and streams the full row with those four values in their present order. It belongs in the function that fills the table, because nothing else needs it. I considered a named constant for each of the four values, but every row would still carry four columns that are irrelevant to it. Changing the columns themselves, for instance to an optional set of rates, would also touch the rows that do test energy, such as "restart keeps a lower bound" with its 360.0, 1.0, 12.5 and true. Those values matter there, so those rows should keep spelling them out.

For the window cases, one `nine` constant can hold the shared stamp, in the manner of `nineFourteen`. The long run of readings becomes an ordinary local list, `halfSeconds`, filled by the same loop before its row is added. The loop bounds must not move: `i` runs from 0 to 1800 inclusive, and the readings switch from 4 to 8 at `i` equal to 900, which is 450 s.

One detail needs care. The expected text is now streamed as a string literal, and `QTestData` has an overload that turns a `const char*` into a `QString`. I therefore keep that parameter a `const char*`, so the conversion goes through Qt Test as before. The stamp and the readings are passed as `const QString&` and `const QList<Fed>&`, so the streamed types are still the column types. The braced readings convert to `QList<Fed>` at the call.

The resulting rows should be identical to today's. "within the window" now streams the nine o'clock stamp, readings of 100 at 0 s and 10 at 600 s, the four values, and "demand 55 over 1.02 s, 09:00 55"; through `currentOnly` it streams exactly the same sequence. Likewise, "a whole window" still receives 1801 readings and expects "demand 6.00222 over 900 s, 09:15 8". No new case is needed, since the existing expected texts already pin the behaviour, and the row names stay unchanged, so selecting a single case by name still works.

@@ -60,17 +60,20 @@
     QTest::addColumn<QString>("figures");
 
     const QString nineFourteen = QStringLiteral("2026-12-14T09:14:59+01:00");
+    // A case of the current alone: no voltage, so no energy, and no kept total.
+    const auto currentOnly = [](const char* name, const QString& firstStamp,
+                                const QList<Fed>& readings, const char* expected) {
+        QTest::newRow(name) << firstStamp << readings << 0.0 << 1.0 << -1.0 << false << expected;
+    };
     // The interval turns at the quarter hour of the stamps' clock: 25 A since 09:15, while the
     // window averages all four readings.
-    QTest::newRow("aligned to the clock")
-        << nineFourteen << QList<Fed>{{0, "10"}, {0.5, "10"}, {1, "20"}, {1.5, "30"}} << 0.0 << 1.0
-        << -1.0 << false << "demand 17.5 over 2.01 s, 09:15 25";
+    currentOnly("aligned to the clock", nineFourteen,
+                {{0, "10"}, {0.5, "10"}, {1, "20"}, {1.5, "30"}},
+                "demand 17.5 over 2.01 s, 09:15 25");
     // Half an hour off UTC: the quarter hours are the local clock's (every offset in use is a
     // whole number of quarter hours, so they fall on UTC's too).
-    QTest::newRow("aligned to a half-hour offset")
-        << QStringLiteral("2026-12-14T09:14:59.5+05:30")
-        << QList<Fed>{{0, "10"}, {0.5, "20"}, {1, "30"}} << 0.0 << 1.0 << -1.0 << false
-        << "demand 20 over 1.51 s, 09:15 25";
+    currentOnly("aligned to a half-hour offset", QStringLiteral("2026-12-14T09:14:59.5+05:30"),
+                {{0, "10"}, {0.5, "20"}, {1, "30"}}, "demand 20 over 1.51 s, 09:15 25");
     // 1000 A at 360 V: 0.5 s then, past the gap, one period (0.51 s), then 0.5 s; the last
     // reading's time is not known until the next one comes. Filled in, the gap would add 1 kWh.
     QTest::newRow("a gap is not filled in")
@@ -96,21 +99,16 @@
     QTest::newRow("restart keeps a lower bound")
         << nineFourteen << QList<Fed>{{0, "1000"}, {0.5, "1000"}} << 360.0 << 1.0 << 12.5 << true
         << "demand 1000 over 1.01 s, 09:00 1000, 12.55 kWh at least";
+    const QString nine = QStringLiteral("2026-12-14T09:00:00+01:00");
     // Readings older than 15 minutes leave the window; the interval is the clock's own.
-    QTest::newRow("within the window")
-        << QStringLiteral("2026-12-14T09:00:00+01:00") << QList<Fed>{{0, "100"}, {600, "10"}} << 0.0
-        << 1.0 << -1.0 << false << "demand 55 over 1.02 s, 09:00 55";
-    QTest::newRow("out of the window") << QStringLiteral("2026-12-14T09:00:00+01:00")
-                                       << QList<Fed>{{0, "100"}, {600, "10"}, {900, "10"}} << 0.0
-                                       << 1.0 << -1.0 << false << "demand 10 over 1.02 s, 09:15 10";
-    QTest::newRow("a whole window") << QStringLiteral("2026-12-14T09:00:00+01:00") <<
-        [] {
-            QList<Fed> readings;
-            for (int i = 0; i <= 1800; ++i)
-                readings.push_back({i * 0.5, i < 900 ? QStringLiteral("4") : QStringLiteral("8")});
-            return readings;
-        }() << 0.0 << 1.0 << -1.0 << false
-                                    << "demand 6.00222 over 900 s, 09:15 8";
+    currentOnly("within the window", nine, {{0, "100"}, {600, "10"}},
+                "demand 55 over 1.02 s, 09:00 55");
+    currentOnly("out of the window", nine, {{0, "100"}, {600, "10"}, {900, "10"}},
+                "demand 10 over 1.02 s, 09:15 10");
+    QList<Fed> halfSeconds;
+    for (int i = 0; i <= 1800; ++i)
+        halfSeconds.push_back({i * 0.5, i < 900 ? QStringLiteral("4") : QStringLiteral("8")});
+    currentOnly("a whole window", nine, halfSeconds, "demand 6.00222 over 900 s, 09:15 8");
 }
 
 void LiveEnergyTest::figures() {
